When a child's drawing cannot be read, its row has no thumbnail. The next time the same child's drawings are listed, the warning about it disappears although the drawing is still broken. The thumbnail also stays missing even if the file has become readable. The warning should last as long as the failure does, and the thumbnail should appear once the drawing can be read, without losing the teacher's selection.

`startDrawings` avoids reading a drawing again when `known` already holds one with the same `path` and `saved` time. The condition for reuse is only that `before` was found. It never asks whether the thumbnail kept for that drawing is a real one. `loadDrawing` gives a null image and a reason when it fails, and a failed drawing probably leaves a null `QImage` in `thumbnails` so that the two lists stay aligned. That null image is then copied forward as if it were a good result, and `continue` skips the `loadDrawing` call that would set `problem` again.

Take one drawing, `a.bmp`, that fails to load the first time. The first listing has one null thumbnail and one problem. In the second listing, with the same path and time, the present code finds `before`, copies the null image and moves on, so nothing is reported for `a.bmp`. `takeDrawings` then replaces `shown_` and calls `tell(shown_.problems)` without that problem, so the warning is lost. With the new condition, `kept` is null, `a.bmp` is loaded again, and its problem is set again if it still fails. For a drawing with a good thumbnail, `kept` is not null and is reused as it is today.

Retrying alone is not enough. If `a.bmp` loads the second time, its path and time have not changed, so `same` is true and `takeDrawings` returns before touching `drawingList`. The new thumbnail would sit in `shown_` and never reach its row. I could count a changed thumbnail as a difference and let the list be rebuilt, but `drawingList->clear()` would drop the selection that the early return is there to protect. Instead I fill in the icon on the existing item when it has none and a thumbnail is now available. The loop runs over `shown_.thumbnails`, so a child with no drawings does no work there. When `same` is true for a list with drawings in it, the rows should already match `shown_.drawings` by index, because an earlier call filled them in that order.

Another option is to carry the old problem text forward together with the null thumbnail. That would keep the warning visible, but it would also keep it after the file became readable, and the thumbnail would still never arrive. Reading again answers both needs. The cost is that a permanently damaged drawing is opened on each new listing. I accept that because it affects only drawings that failed, the work runs inside `drawingsErrand_`, and `loadDrawing` refuses oversized files. The comments that promise a reread only for new or overwritten drawings, and an untouched list, have to change too.

A test should place a damaged bitmap in a child's folder, let two listings complete and check that the status still reports it after the second. A second case should replace the contents with a valid bitmap, restore the same modification time, and check that the row gains an icon, the warning goes and the selected row stays selected. A readable drawing beside it should keep its icon throughout.

@@ -135,7 +135,7 @@
         return;
     const QDate from = periodStart(period_, platform_.now().date());
     // Thumbnails made before are kept: a drawing is read again only when
-    // it is new or was saved over.
+    // it is new, was saved over or could not be read the last time.
     const ChildDrawings known = shown_.login == chosenLogin_ ? shown_ : ChildDrawings{};
     const Child* child = chosen();
     // The child may be missing from the latest reading, and then nothing is read.
@@ -153,9 +153,14 @@
                     return other.path == drawing.path && other.saved == drawing.saved;
                 });
             // A drawing with the same path and saved time reuses its thumbnail. Of three drawings
-            // with one new, two thumbnails are copied and one image is loaded.
-            if (before != known.drawings.cend()) {
-                found.thumbnails << known.thumbnails[before - known.drawings.cbegin()];
+            // with one new, two thumbnails are copied and one image is loaded. A null thumbnail is
+            // not reused: that drawing could not be read, so it is tried again, and its problem is
+            // told for as long as it lasts.
+            const QImage kept = before == known.drawings.cend()
+                                    ? QImage()
+                                    : known.thumbnails[before - known.drawings.cbegin()];
+            if (!kept.isNull()) {
+                found.thumbnails << kept;
                 continue;
             }
             QString problem;
@@ -175,8 +180,8 @@
     // What was read for a child no longer chosen is of no use.
     if (found.login != chosenLogin_)
         return;
-    // With the same files and times as shown, shown_ still takes the new problems, but the list is
-    // left alone, keeping what the teacher has selected.
+    // With the same files and times as shown, shown_ still takes the new problems, but the rows of
+    // the list stay, keeping what the teacher has selected; they only gain missing thumbnails.
     const bool same = found.drawings.size() == shown_.drawings.size() &&
                       std::equal(found.drawings.cbegin(), found.drawings.cend(),
                                  shown_.drawings.cbegin(), [](const Drawing& a, const Drawing& b) {
@@ -185,8 +190,16 @@
     shown_ = std::move(found);
     // The drawings' problems join those of the last reading.
     tell(shown_.problems);
-    if (same)
-        return;
+    if (same) {
+        // A drawing that could not be read before may have its thumbnail now. The rows are in the
+        // order of shown_.drawings.
+        for (qsizetype i = 0; i < shown_.thumbnails.size(); ++i) {
+            QListWidgetItem* item = drawingList->item(static_cast<int>(i));
+            if (item && item->icon().isNull() && !shown_.thumbnails[i].isNull())
+                item->setIcon(QIcon(QPixmap::fromImage(shown_.thumbnails[i])));
+        }
+        return;
+    }
     drawingList->clear();
     const QLocale locale(toolkit::languageInUse());
     for (qsizetype i = 0; i < shown_.drawings.size(); ++i) {
